The sample grid tests mostly count things where the grid promises contents. Group and tree boxes are checked by how many there are, the dense samples by their number, and the ring by a single point. A box that misses a sample, or a sample stored in the wrong place, could pass, and surface projection would then start from a wrong guess. Please make the tests check what the grids hold: the boxes and their prunable flags, box distances, coarse placement in open and closed directions, dense and ring placement, and how the surface's grid cells fill, including a refused oversized dense grid.

The scan for the nearest sample may skip a run of samples when the run's box is too far away. That is only correct if the box covers every sample of the run, if its distance is never larger than the distance to a sample inside it, and if the prunable flag is cleared when a coordinate is not finite. These three facts deserve direct checks, because the scan depends on all of them.

In the loop over block counts, the present lines compare the number of entries per tree level and the number of groups. With 65 blocks they expect levels of 17, 5, 2 and 1 and three groups. A tree whose 17 entries all had the box of the first block would satisfy both checks. The comparison with an exhaustive scan probably catches many such mistakes, but it reports a wrong sample, not the level and entry that is wrong.

The placement test has the same weakness. For the dense grid it only expects 33 × 17 samples, so 561 copies of one corner would pass. For the ring it expects 2904 points and compares one of them, side 1, level 3, index 8. For the coarse grid it reads two parameters and none of the coordinates.

For the boxes I want a reference that is plainly correct: a loop that takes the minimum and maximum of each coordinate over a run of samples. Each level of a grid is a list of boxes over runs of a known length: 32 samples for blocks, 1024 for groups, then 128, 512 and so on for the tree. A small helper that returns each level with its run length lets the same check cover them all, without repeating the index arithmetic in each test.

I ask for equality with the tightest box, not mere coverage. A box that is too small hides samples and gives wrong answers, while one that is too large gives right answers but skips less than it should. Equality catches both. It is safe here because minimum and maximum do no rounding.

The line samples are a poor input for this on their own. Their coordinates rise or fall steadily, so the extremes of a run always sit at its first and last sample, and a box built from just those two would pass. I therefore add scattered samples whose coordinates come from remainders. They are whole numbers, so they stay exact, and the extremes fall anywhere in a run. The loop with the line samples gets the same box check as well, since it already builds the interesting tree shapes.

The prunable flag needs its own case. With 1285 samples and a NaN at sample 700, the entry that covers 700 is block 21, group 0, and entries 5, 1 and 0 of the three tree levels. Only those may lose the flag. If the flag failed to travel up one level, the scan could skip a box that does not stand for its contents, and this check names that level by its run length.

For box_distance_squared I use a box from (0, 0, 0) to (1, 2, 3). The query (4, 6, 3) lies 3 beyond it in x and 4 beyond it in y, so the answer is 25. With x replaced by NaN that coordinate counts as 0 and the answer is 16. A second test walks the scattered samples and requires the distance to each covering box to be at most the distance to the sample. With whole numbers both sides are exact, so rounding cannot make it fail by accident.

The coarse grid is known to store v fastest, because the present lines say that index 1 is a step in v and index 4 a step in u. I can therefore check each position of the 4 × 4 lattice. For a closed direction I use a cubic loop with one span whose first and last control rows coincide. The rule of four segments per degree gives 12 segments there, more than the minimum of 8, so the test can tell the two apart. The transposed surface checks the same rule in v.

I avoid asserting a coarse count for a surface with several spans. The declared rule samples each span pair with both ends, which leaves open whether the shared boundary is stored twice, and a test should not settle that by guessing. The dense grid is one uniform lattice, so several spans are fine there: 8 × 4 spans give 64 × 32 segments and 65 × 33 samples.

Nothing near the dense check states the order of its samples, so I do not rely on one. I collect the parameter pairs in a set and require each lattice node to be present. Together with the exact sample count, this means that each node occurs once. The steps are powers of two, so exact lookup is sound. Stored coordinates are compared with point_at within 1e-12, since a grid may evaluate the surface by another route than a single call.

The ring can be checked completely on the unit domain, where its parameters are also exact. Walking side, level and index in order must give consecutive storage positions, and each position must have the documented parameters and the surface point there. Neighbouring levels differ by at least 2^-22, about 2.4e-7, so the tolerance of 1e-12 still separates them. A unit domain hides a forgotten offset or width, so I add the domain [2, 4] × [-1, 3]. There side 3 at level 2 and index 16 must give (3.5, 1).

The cell test currently shows that a second offer is ignored. It does not show that asking for the grid returns the offered one, nor that an empty cell fills itself on first use and then keeps the result. I add both. I also add a dense grid that is too large: 200 × 200 spans would need 1601 × 1601, or 2563201 samples, above the limit of 2097152. It must be refused with a text starting with "SampleGrid: " and leave the cell empty. I check only that prefix and not the rest of the wording.

The existing checks all stay, including the exact comparison of one ring point, which is stricter than my tolerance. The new helpers need std::min, std::max, std::set, std::pair and std::vector, so I include their headers directly. The opening comment should also say that the tests now cover the contents of boxes, placements and cells.

@@ -2,17 +2,22 @@
  * Checks the sample grids used to find a start for surface projection, and the scan that picks the
  * nearest sample. Samples are packed into blocks of 32, blocks into groups of 32, and larger grids
  * can carry a tree of boxes above the blocks. The scan may skip boxes and use a hint from an
- * earlier query, yet must return the same sample as a plain loop. The last tests cover the closed
- * directions a surface caches and where its samples are placed.
+ * earlier query, yet must return the same sample as a plain loop. That rests on the boxes, so each
+ * level is compared with boxes found by a plain loop. Other tests cover the cells that keep a
+ * surface's grids, the closed directions it caches and where its samples are placed.
  */
 #include "geometry/sample_grid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "geometry/revolution.hpp"
 #include "geometry/surface.hpp"
@@ -32,6 +37,68 @@
     out.push_back({t, -t, t, 2 * t, -t});
   }
   return out;
+}
+
+// Whole-number coordinates in no order, so the extremes of a run fall anywhere inside it and every
+// squared distance to a whole-number query is exact.
+std::vector<Sample> scattered_samples(std::size_t count) {
+  std::vector<Sample> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back({double(i), 0, double(i * 37 % 101) - 50, double(i * 53 % 211) - 100, double(i * 71 % 307) - 150});
+  }
+  return out;
+}
+
+// One list of boxes of a grid; entry i covers the samples from i * run up to (i + 1) * run.
+struct BoxLevel {
+  std::size_t run;
+  const std::vector<SampleBlock>* boxes;
+};
+
+std::vector<BoxLevel> levels_of(const SampleGrid& grid) {
+  std::vector<BoxLevel> out{{kSamplesPerBlock, &grid.blocks}, {kSamplesPerBlock * kBlocksPerGroup, &grid.groups}};
+  std::size_t run = kSamplesPerBlock;
+  for (const auto& level : grid.tree) {
+    run *= kTreeFanout;
+    out.push_back({run, &level});
+  }
+  return out;
+}
+
+// Every box of a grid of finite samples is the tightest one over its run. A smaller box would hide
+// samples from the scan, a larger one would skip less than it could.
+void expect_tight_boxes(const SampleGrid& grid) {
+  const std::vector<Sample>& samples = grid.samples;
+  for (const auto& [run, boxes] : levels_of(grid)) {
+    ASSERT_EQ(boxes->size(), (samples.size() + run - 1) / run);
+    for (std::size_t i = 0; i < boxes->size(); ++i) {
+      Vec3 low{samples[i * run].x, samples[i * run].y, samples[i * run].z};
+      Vec3 high = low;
+      for (std::size_t k = i * run; k < std::min((i + 1) * run, samples.size()); ++k) {
+        const Sample& s = samples[k];
+        low = {std::min(low.x, s.x), std::min(low.y, s.y), std::min(low.z, s.z)};
+        high = {std::max(high.x, s.x), std::max(high.y, s.y), std::max(high.z, s.z)};
+      }
+      EXPECT_EQ((*boxes)[i].low, low) << "run " << run << " entry " << i;
+      EXPECT_EQ((*boxes)[i].high, high) << "run " << run << " entry " << i;
+      EXPECT_TRUE((*boxes)[i].prunable) << "run " << run << " entry " << i;
+    }
+  }
+}
+
+// Degree 1 both ways with knots at the whole numbers: the point at (u, v) is (u, v, 0).
+NurbsSurface flat_patch(std::size_t spans_u, std::size_t spans_v) {
+  const auto knots = [](std::size_t spans) {
+    std::vector<double> out{0.0};
+    for (std::size_t i = 0; i <= spans; ++i) out.push_back(double(i));
+    out.push_back(double(spans));
+    return out;
+  };
+  std::vector<std::vector<Vec4>> net(spans_u + 1);
+  for (std::size_t i = 0; i <= spans_u; ++i) {
+    for (std::size_t j = 0; j <= spans_v; ++j) net[i].push_back({double(i), double(j), 0, 1});
+  }
+  return *NurbsSurface::create(1, 1, knots(spans_u), knots(spans_v), net);
 }
 
 TEST(SampleGrid, BlocksGroupsAndTreeLevels) {
@@ -64,6 +131,44 @@
     for (const auto& level : dense.tree) levels.push_back(level.size());
     EXPECT_EQ(levels, c.levels) << c.blocks << " blocks";
     EXPECT_EQ(dense.groups.size(), (c.blocks + 31) / 32);
+    expect_tight_boxes(dense);
+  }
+}
+
+TEST(SampleGrid, BoxesOfScatteredSamples) {
+  for (std::size_t count : {1u, 70u, 1024u, 1285u, 4500u}) {
+    expect_tight_boxes(SampleGrid::plain(scattered_samples(count)));
+    expect_tight_boxes(SampleGrid::with_tree(scattered_samples(count)));
+  }
+  // One NaN takes the prunable flag from the box over it on each level, and from no other box.
+  std::vector<Sample> samples = scattered_samples(1285);
+  samples[700].x = NAN;
+  const SampleGrid grid = SampleGrid::with_tree(samples);
+  for (const auto& [run, boxes] : levels_of(grid)) {
+    for (std::size_t i = 0; i < boxes->size(); ++i) {
+      EXPECT_EQ((*boxes)[i].prunable, i != 700 / run) << "run " << run << " entry " << i;
+    }
+  }
+}
+
+TEST(SampleGrid, BoxDistances) {
+  const SampleBlock box{{0, 0, 0}, {1, 2, 3}, true};
+  EXPECT_EQ(box_distance_squared(box, {0.5, 1, 2}), 0.0);
+  EXPECT_EQ(box_distance_squared(box, {1, 2, 3}), 0.0);
+  EXPECT_EQ(box_distance_squared(box, {4, 6, 3}), 25.0);
+  EXPECT_EQ(box_distance_squared(box, {-3, 1, -4}), 25.0);
+  // A NaN coordinate of the point counts 0, the others still count.
+  EXPECT_EQ(box_distance_squared(box, {NAN, 6, 3}), 16.0);
+  // No box is farther away than a sample it covers; otherwise the scan could skip the nearest one.
+  const SampleGrid grid = SampleGrid::with_tree(scattered_samples(1285));
+  for (const Vec3& q : {Vec3{0, 0, 0}, Vec3{-200, 7, 400}, Vec3{50, 110, -150}}) {
+    for (const auto& [run, boxes] : levels_of(grid)) {
+      for (std::size_t i = 0; i < grid.samples.size(); ++i) {
+        const Sample& s = grid.samples[i];
+        EXPECT_LE(box_distance_squared((*boxes)[i / run], q), (Vec3{s.x, s.y, s.z} - q).length_squared())
+            << "run " << run << " sample " << i;
+      }
+    }
   }
 }
 
@@ -80,6 +185,25 @@
   // filled.
   EXPECT_EQ(set_projection_dense_grid(surface, line_samples(5)).samples.size(), 5u);
   EXPECT_EQ(set_projection_dense_grid(surface, line_samples(6)).samples.size(), 5u);
+  // Asking for a filled cell's grid returns the offered one.
+  EXPECT_EQ(*projection_grid(surface), &first);
+  EXPECT_EQ((*projection_dense_grid(surface))->samples.size(), 5u);
+}
+
+TEST(SampleGrid, CellsFillOnFirstUseUnlessThePlacementFails) {
+  const NurbsSurface surface = flat_patch(1, 1);
+  EXPECT_FALSE(surface.projection_grid.filled());
+  const SampleGrid* grid = *projection_grid(surface);
+  EXPECT_EQ(grid->samples.size(), 16u);
+  EXPECT_EQ(*projection_grid(surface), grid);
+  EXPECT_EQ((*projection_ring_grid(surface))->points.size(), RingGrid::kPoints);
+  // 200 spans each way ask for 1601 × 1601 dense samples, more than a grid may hold.
+  ASSERT_GT(std::size_t{1601} * 1601, kMaxGridSamples);
+  const NurbsSurface wide = flat_patch(200, 200);
+  const auto refused = projection_dense_grid(wide);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().message().starts_with("SampleGrid: ")) << refused.error().message();
+  EXPECT_FALSE(wide.projection_dense_grid.filled());
 }
 
 // The nearest sample by brute force: the first of equal distances, NaN distances passed over.
@@ -226,6 +350,36 @@
   EXPECT_EQ(ragged.closed_directions.get(), nullptr);
 }
 
+// Each sample holds the surface point at its own parameters.
+void expect_on_surface(const NurbsSurface& surface, const std::vector<Sample>& samples) {
+  for (const Sample& s : samples) {
+    EXPECT_LT((Vec3{s.x, s.y, s.z} - *surface.point_at(s.u, s.v)).length(), 1e-12) << "u " << s.u << " v " << s.v;
+  }
+}
+
+// A coarse grid of one span pair over the unit domain, v running fastest.
+void expect_coarse_lattice(const std::vector<Sample>& samples, std::size_t segments_u, std::size_t segments_v) {
+  ASSERT_EQ(samples.size(), (segments_u + 1) * (segments_v + 1));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_NEAR(samples[i].u, double(i / (segments_v + 1)) / double(segments_u), 1e-12) << "sample " << i;
+    EXPECT_NEAR(samples[i].v, double(i % (segments_v + 1)) / double(segments_v), 1e-12) << "sample " << i;
+  }
+}
+
+// Each node of a lattice from (0, 0) appears once, in any order. The steps must be powers of two,
+// which makes the parameters exact.
+void expect_dense_lattice(const std::vector<Sample>& samples, std::size_t segments_u, double step_u,
+                          std::size_t segments_v, double step_v) {
+  EXPECT_EQ(samples.size(), (segments_u + 1) * (segments_v + 1));
+  std::set<std::pair<double, double>> places;
+  for (const Sample& s : samples) places.insert({s.u, s.v});
+  for (std::size_t i = 0; i <= segments_u; ++i) {
+    for (std::size_t j = 0; j <= segments_v; ++j) {
+      EXPECT_TRUE(places.contains({double(i) * step_u, double(j) * step_v})) << "node " << i << ", " << j;
+    }
+  }
+}
+
 TEST(SamplePlacement, CoarseDenseAndRing) {
   // Degree 2 × 1, one span each, open: 3 segments in u and 3 in v, both ends sampled.
   const NurbsSurface s = *NurbsSurface::create(
@@ -237,8 +391,12 @@
   ASSERT_EQ(coarse.size(), 16u);
   EXPECT_EQ(coarse[1].v, 1.0 / 3);
   EXPECT_EQ(coarse[4].u, 1.0 / 3);
+  expect_coarse_lattice(coarse, 3, 3);
+  expect_on_surface(s, coarse);
   const auto dense = *dense_grid_samples(s);
   EXPECT_EQ(dense.size(), 33u * 17u);
+  expect_dense_lattice(dense, 32, 1.0 / 32, 16, 1.0 / 16);
+  expect_on_surface(s, dense);
   const auto ring = *ring_grid_points(s);
   ASSERT_EQ(ring.points.size(), 2904u);
   const auto [u, v] = RingGrid::parameters(1, 3, 8, 0, 1, 0, 1);
@@ -247,6 +405,49 @@
   // The same three numbers go to parameters() and index(), which ties each stored point to the
   // place where it was evaluated.
   EXPECT_EQ(ring.points[RingGrid::index(1, 3, 8)], *s.point_at(u, v));
+  // The whole ring in storage order. On the unit domain its parameters are exact.
+  std::size_t next = 0;
+  for (std::size_t side = 0; side < 4; ++side) {
+    for (std::size_t level = 1; level <= RingGrid::kLevels; ++level) {
+      for (std::size_t j = 0; j < RingGrid::kPerLevel; ++j, ++next) {
+        ASSERT_EQ(RingGrid::index(side, level, j), next);
+        const double along = double(j) / 32;
+        const double inset = std::ldexp(1.0, -static_cast<int>(level));
+        const double across = side % 2 == 0 ? inset : 1 - inset;
+        const auto [ring_u, ring_v] = RingGrid::parameters(side, level, j, 0, 1, 0, 1);
+        EXPECT_EQ(ring_u, side < 2 ? along : across) << "point " << next;
+        EXPECT_EQ(ring_v, side < 2 ? across : along) << "point " << next;
+        EXPECT_LT((ring.points[next] - *s.point_at(ring_u, ring_v)).length(), 1e-12) << "point " << next;
+      }
+    }
+  }
+  // A shifted domain with sides 2 and 4 shows that offset and width are both used.
+  EXPECT_EQ(RingGrid::parameters(0, 2, 16, 2, 4, -1, 3), (std::pair{3.0, 0.0}));
+  EXPECT_EQ(RingGrid::parameters(1, 2, 16, 2, 4, -1, 3), (std::pair{3.0, 2.0}));
+  EXPECT_EQ(RingGrid::parameters(2, 2, 16, 2, 4, -1, 3), (std::pair{2.5, 1.0}));
+  EXPECT_EQ(RingGrid::parameters(3, 2, 16, 2, 4, -1, 3), (std::pair{3.5, 1.0}));
+}
+
+TEST(SamplePlacement, ClosedDirectionsAndSeveralSpans) {
+  // A cubic loop in u, one span, swept along z: 4 · 3 = 12 segments around, 3 along.
+  const NurbsSurface loop = *NurbsSurface::create(3, 1, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 1, 1},
+                                                  {{{0, 0, 0, 1}, {0, 0, 1, 1}},
+                                                   {{2, 0, 0, 1}, {2, 0, 1, 1}},
+                                                   {{0, 2, 0, 1}, {0, 2, 1, 1}},
+                                                   {{0, 0, 0, 1}, {0, 0, 1, 1}}});
+  ASSERT_EQ(*loop.closed_flags(), (std::pair{true, false}));
+  const auto around_u = *coarse_grid_samples(loop);
+  expect_coarse_lattice(around_u, 12, 3);
+  expect_on_surface(loop, around_u);
+  const NurbsSurface swapped = *transposed(loop);
+  const auto around_v = *coarse_grid_samples(swapped);
+  expect_coarse_lattice(around_v, 3, 12);
+  expect_on_surface(swapped, around_v);
+  // 8 × 4 spans exceed the dense minimum in both directions: 8 segments for each span.
+  const NurbsSurface patch = flat_patch(8, 4);
+  const auto dense = *dense_grid_samples(patch);
+  expect_dense_lattice(dense, 64, 1.0 / 8, 32, 1.0 / 8);
+  expect_on_surface(patch, dense);
 }
 
 }  // namespace
